When standard input, output or error is inherited in non-blocking mode, the tool fails if input has not arrived yet or the reader is slow, because a temporary "try again" counts as an error. It should wait and carry on, so that results are not cut short.

The loops in `readAll` and `writeAll` repeat a call that was interrupted with `EINTR`, but they pass every other negative result to `fail`. That includes `EAGAIN`, which on a non-blocking descriptor only means that no data has arrived yet or that there is no room yet. Non-blocking mode belongs to the open file description, so another process that shares a pipe or terminal can set it without this tool ever asking for it.

Suppose a result of 100000 bytes goes to a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not drained anything. Today that throws a `ToolFailure` starting with "cannot write", and the remaining 34464 bytes are lost. With the change, the loop waits for room and then sends them. On the reading side, an empty pipe whose writer is still working fails at the first `read` today, whereas it should wait for data or end of file.

I wait with `poll` and no timeout, then go back to the loop. Simply repeating the call, as for `EINTR`, would keep a processor busy until the other side moves. Clearing `O_NONBLOCK` would change the mode for every process that shares the stream. A hang-up or error condition also ends the wait, so the next `read` or `write` reports the real outcome. If `poll` itself is interrupted, the loop just tries again; any other `poll` failure goes through `fail` with its own reason.

Blocking descriptors never reach the new branch through an ordinary wait, so they behave as before. One consequence is that `writeStandardError`, which probably shares `writeAll`, now waits for a stalled reader instead of dropping the message, just as it would on a blocking stream. A test should use a non-blocking pipe in each direction: one with a delayed writer, and one with a delayed reader and more bytes than the pipe holds. Both should check that every byte arrives.

@@ -1,6 +1,7 @@
 #include "cli/tool_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
   throw ToolFailure("cannot " + std::string(verb) + " " + what + ": " + std::strerror(error));
 }
 
+// Waits until `descriptor` is ready for `events`. A standard stream may be
+// non-blocking, since whoever shares it can make it so: a read or write
+// then fails with EAGAIN where it would otherwise wait. An error or a
+// hang-up ends the wait too, and the next read or write tells of it.
+void waitUntilReady(int descriptor, short events, std::string_view verb,
+                    const std::string& what) {
+  pollfd waiting{descriptor, events, 0};
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) fail(verb, what, errno);
+}
+
 // Reads until end of file or `maxBytes`. A regular file's size is known,
 // so the text's memory is allocated once. The reads go through a buffer
 // that stays in the cache and are appended from there: reading straight
@@ -45,6 +56,10 @@
     const ssize_t got =
         ::read(descriptor, buffer.get(), std::min(readChunk, maxBytes - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      waitUntilReady(descriptor, POLLIN, "read", what);
+      continue;
+    }
     if (got < 0) fail("read", what, errno);
     if (got == 0) break;
     bytes.append(buffer.get(), static_cast<std::size_t>(got));
@@ -56,6 +71,10 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      waitUntilReady(descriptor, POLLOUT, "write", what);
+      continue;
+    }
     if (written < 0) fail("write", what, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
